`kvtool info` always counts the whole capture, so a long idle lead-in or a second burst is mixed into the edge counts, the frequency and the duty cycle of the part that matters. Let the user limit it to a part with `--start SAMPLE` and `--end SAMPLE`, where the end sample itself is left out and either option may be given alone. Positions should still be numbered from the capture's first sample. A value that is not a sample number, or an end not after the start, is a usage error, and a nonzero start past the capture's last sample is a file error. Output without these options stays the same.

In `info_main` the lambda given to `core::read_capture_stream` passes each chunk unchanged to `stats.add(s, count)` and always returns true. Whatever the capture holds is therefore counted from its first sample to its last. `INFO_OPTIONS` offers a rate, a format and a choice of channels, but nothing that selects a stretch of time. The number of samples used afterwards, `n`, is `stats.samples`, which is the length of the whole capture.

That matters most for the averages. Take a capture of 10000 samples at 1000 Hz in which channel A is low up to sample 8000 and then repeats five high samples and five low ones to the end. It is high for 1000 samples, so its share of the whole is 10.0 %, although the signal itself is a 50 % square wave. The 200 rising edges spread over ten seconds come to 20 Hz, while the signal runs at 100 Hz. Neither figure describes the burst.

With `--start 8000` the same capture gives 2000 samples, of which 1000 are high, so the duty cycle becomes 50.0 %. The rising edge at 8000 has no predecessor inside the part, so 199 rising edges remain over two seconds, which is 99.5 Hz if the frequency is rising edges per second of counted time, as it probably is. I accept that one lost edge: a change needs two samples, and the one before the start is outside what the user asked for.

The numbering needs a decision. If the statistics simply receive fewer samples, they number them from zero, and the first change in the example comes out as 5. The user typed 8000 and would next look at 8005 in a viewer, so the capture's own numbering is the useful one. I give `CaptureStats` an `origin`, the number in the capture of the first sample it is given, and leave `samples` as a pure count, because the rate arithmetic needs the count.

`follow_all` receives `start` as the position of its stretch among the counted samples, so adding `origin` there, once, moves everything derived from it. The alternative is to add the offset to each position as it is printed. That touches several places, and each of them has to treat "no change" separately so that a missing change does not turn into a number. Shifting at the source avoids this. Run lengths should be unaffected, since they are probably differences between two positions that move by the same amount, but a test should confirm it.

The clipping belongs between the reader and the statistics, not inside `add`, which is written for speed over whole chunks. A small `Window` holds `start`, `end` and the number of samples that have passed. For each chunk it intersects the chunk's range with its own and hands over only the overlap. With the defaults, 0 and `NONE`, the overlap is the entire chunk, so a run without the new options gives `add` exactly the chunks it gets today.

`Window::take` returns whether a later sample can still fall inside, and the lambda returns that value. The `SampleSink` contract says that false stops the reading without an error, so a short part at the head of a huge recording does not require reading the rest. One consequence is that anything the reader would have warned about beyond the end is probably not reported, which seems right for a part that was not asked for.

The end is exclusive, so that `--end` minus `--start` is the number of samples and two adjoining parts share none. For `--start 8000 --end 8100` on the example, 100 samples are counted, the first change is 8005 and the recorded length is 8095. An end beyond the capture is harmless: the samples that exist are counted, and the printed count shows how many there were.

Parsing uses `std::from_chars` into a `uint64_t`. It takes no sign and no leading space, and it reports overflow, so `-5`, `12k`, an empty value and a number over 64 bits all fail once I also require that the whole text is consumed. The message names the option and the text. An `--end` that is not after the start is refused too, including `--end 0` alone, since it could only select nothing. These checks go before `input_format`, which may look at standard input, so a mistyped number fails first.

A start past the end of the capture needs separate care. Nothing would be counted, and the output would be zeros and dashes that are easily taken for an idle line. The header of the commands reserves exit code 1 for a bad file with one line naming it and the reason, so I return `file_error` with the capture's name and the missing sample number. The condition requires a nonzero start, so an empty capture without the option still goes on to the normal output. The check comes after `if (!read)`, so that a real reading error is reported first.

For a VCD or CSV read with `--rate`, the sample numbers are those at the chosen rate, because the window sees only the samples that the reader delivers. That agrees with the positions printed for the same command. The usage text has to say that the figures cover only the selected part while changes keep the capture's numbering. The option list itself follows from `INFO_OPTIONS`, which feeds both the parser and the help.

Tests should pin down the example with and without `--start`, above all that the first change reads 8005 and not 5. A part whose borders fall inside a chunk, and one that spans several chunks, should match the counts from a file cut to the same samples, with positions shifted by the start. I would also cover the two usage errors, a start equal to the capture's length, and an end beyond it. The output without either option should be compared with today's.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/capture_formats.h"
@@ -21,6 +23,8 @@
     {"--from", "FORMAT", "IN's format (else by its content or extension)", format_names},
     {"--channels", "NAME,...", "the channels of IN to take, by name or number, in order"},
     {"--wires", "NAME,...", "the same as --channels"},
+    {"--start", "SAMPLE", "the first sample to count, numbered from 0 (else the capture's first)"},
+    {"--end", "SAMPLE", "the sample to stop before (else the capture is counted to its end)"},
 };
 
 constexpr uint64_t NONE = UINT64_MAX;
@@ -44,6 +48,9 @@
         uint64_t first_change = NONE;
     };
     Channel channels[8];
+    // The number in the capture of the first sample added: the changes are
+    // numbered from there, `samples` only counts.
+    uint64_t origin = 0;
     uint64_t samples = 0;
     uint8_t previous = 0;  // the last sample so far
     uint8_t planned = 0;   // the channels whose planes are made: all that have changed
@@ -96,6 +103,7 @@
     void follow_all(uint8_t active, uint8_t planned_here, const uint64_t* planes,
                     const uint32_t* changed, size_t n, uint64_t start, size_t taken,
                     uint64_t valid) {
+        start += origin;  // from here on the sample's number in the capture
         for (unsigned m = previous & ~active & 0xFFu; m != 0; m &= m - 1)
             channels[std::countr_zero(m)].high_samples += taken;
         const size_t per_block = static_cast<size_t>(std::popcount(planned_here));
@@ -233,6 +241,48 @@
     }
 };
 
+// The part of the capture that is counted: the samples from `start` up to
+// `end`, which is left out. The chunks of a reading pass through it in order.
+struct Window {
+    uint64_t start = 0, end = NONE;
+    uint64_t passed = 0;  // the samples in the chunks so far
+
+    // Adds to `stats` what of a chunk lies in the window; false when no later
+    // sample can lie in it, which stops the reading.
+    bool take(const uint8_t* s, size_t count, CaptureStats& stats) {
+        const uint64_t from = std::max(start, passed);
+        const uint64_t to = std::min<uint64_t>(end, passed + count);
+        if (from < to) stats.add(s + (from - passed), static_cast<size_t>(to - from));
+        passed += count;
+        return passed < end;
+    }
+};
+
+// The sample number given to `option` into `sample` (left as it is without
+// one); false with a usage error.
+bool sample_option(const Args& args, const char* option, uint64_t& sample, std::string& error) {
+    if (!args.has(option)) return true;
+    const std::string text = args.get(option);
+    const char* text_end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), text_end, sample);
+    if (code == std::errc() && rest == text_end) return true;
+    error = std::string(option) + " takes a sample number, not \"" + text + "\"";
+    return false;
+}
+
+// --start and --end into `window`; false with a usage error.
+bool window_options(const Args& args, Window& window, std::string& error) {
+    if (!sample_option(args, "--start", window.start, error) ||
+        !sample_option(args, "--end", window.end, error))
+        return false;
+    if (args.has("--end") && window.end <= window.start) {
+        error = "--end " + std::to_string(window.end) + " is not after --start " +
+                std::to_string(window.start);
+        return false;
+    }
+    return true;
+}
+
 std::string sample_text(uint64_t v) {
     return v == NONE ? std::string("-") : std::to_string(v);
 }
@@ -243,7 +293,8 @@
     "info", "IN", INFO_OPTIONS,
     "Prints the length, the recorded length (the last change), the first change and, per "
     "channel, the edges, its first change and the shortest high and low (in samples); with a "
-    "rate also the frequency and the duty cycle."};
+    "rate also the frequency and the duty cycle. With --start or --end all of it is of that "
+    "part of the capture alone, the changes still numbered from the capture's first sample."};
 
 int info_main(int argc, char** argv, int first) {
     const Args args = parse_args(argc, argv, first, INFO_USAGE);
@@ -253,19 +304,23 @@
     core::ReadOptions options;
     std::string error;
     core::CaptureFormat format;
-    if (!read_options(args, options, error) || !input_format(args, args.operands[0], format, error))
+    Window window;
+    // The window first: the format may take a look at standard input.
+    if (!read_options(args, options, error) || !window_options(args, window, error) ||
+        !input_format(args, args.operands[0], format, error))
         return usage_error(INFO_USAGE, error);
     CaptureStats stats;
+    stats.origin = window.start;
     core::CaptureInfo info;
     const bool read = core::read_capture_stream(
         args.operands[0], format, options, info,
-        [&stats](const uint8_t* s, size_t count) {
-            stats.add(s, count);
-            return true;
-        },
+        [&stats, &window](const uint8_t* s, size_t count) { return window.take(s, count, stats); },
         error);
     print_warnings(info);
     if (!read) return file_error(error);
+    // Nothing counted would read as an idle capture.
+    if (window.start != 0 && stats.samples == 0)
+        return file_error(args.operands[0] + ": has no sample " + std::to_string(window.start));
     const uint64_t rate = options.rate_hz != 0 ? options.rate_hz : info.rate_hz;
     const uint64_t n = stats.samples;
     const CaptureStats::Channel* ch = stats.channels;
